The transfer window handles unusable dates badly. A transfer with an empty Von-Datum, or one from 1900 or earlier, is refused with the message that the Bis-Datum is smaller. "Liste" and "Entfernen" pass the dates on unchecked.

The refusal should name the date at fault and put the focus on its field; the text for a reversed range stays. Listing should refuse such dates before storing the relation, and deleting should refuse them before asking or removing anything. Listing across years stays possible. An option year of 1900 or earlier should propose the current year, because its dates are refused anyway.

The window has one rule for usable dates, and it sits in `readDates`. Both dates must be valid, both years must be above 1900, and `Bis` must not lie before `Von`. The result is one `bool`, so five different faults look the same to whoever calls it: each date can be missing, each can be too early, and the two can be in the wrong order.

`RunSync` turns that single `false` into one fixed text, "Bis-Datum ist kleiner als das Von-Datum !". The text fits only the reversed range. If the user clears the Von field and leaves 31 December 2030 in the Bis field, the window complains about the Bis-Datum, which is fine, and says nothing about the empty field.

The other two users of the dates do not apply the rule at all. `BtnOutlookClick` passes `EDVonDatum->Date()` and `EDBisDatum->Date()` straight to `ListOutlookItems`, and `BtnDeleteClick` does the same for the listing that follows a deletion. The module declares that method as listing the entries of the range. What it does with an invalid `QDate` or a reversed pair still has to be checked there, but an empty list or an error from deeper down is probable, and neither tells the user which field to correct.

The deletion is the more awkward of the two. `DeleteListedItems` runs first and the listing with the unchecked dates comes second. With an empty date the entries are therefore already gone when the window tries to show what is left. The refresh is the user's confirmation of a destructive step, so I want to know that the window can ask for it properly before anything is removed.

There is also a way to get bad dates without typing any. `AfterConstruction` accepts every option year above zero. An option value of 25 gives 1 January and 31 December of the year 25, which are valid `QDate` values, but `readDates` refuses them because 25 is not above 1900. The window then opens with a proposal that it will not accept itself.

The core of the solution is to keep the reason for the refusal. I put a small enumeration of the five faults, plus the case without a fault, into the anonymous namespace, together with a function that finds the first one. `readDates` then returns whether that function finds no fault, so the refusal and its explanation rest on the same conditions and cannot drift apart. The limit 1900 becomes a named constant, because the option year needs it as well.

The alternative is to let `readDates` return the fault itself. That changes its declaration in the class header, and the callers that only want a yes or no would have to compare against a value. Free functions in this file do the job without touching the class. The price is that a refused pair is examined a second time to find the text, which costs a few integer comparisons after a click.

The order of the tests matters. I check `Von` completely, then `Bis`, and compare the two last. An invalid `QDate` has no meaningful position in a comparison, and a date from the year 25 should be called too early, not too late or too small. If both fields are empty, the user hears about the Von field first and about the Bis field on the next attempt, which I find clearer than a combined text.

After the message the focus goes to the field concerned. For a reversed range that is the Bis field, because the existing text speaks of the Bis-Datum. The focus is set after `MessageDlg` returns, since a dialog that closes would probably hand the focus back to wherever it was before. I keep the reversed text character for character, because it is correct for that case.

In `BtnOutlookClick` I check the dates before `StoreRelation`. Listing needs the relation stored first, but a listing that cannot take place has no reason to store one. When both the relation and the dates are wrong, the user therefore sees the date message first. The early return leaves the rows in the grid and the state of the delete button as they are, which is right because the list has not changed.

`BtnDeleteClick` checks before the warning question. Asking whether all shown entries shall be removed and then refusing because of a date would be confusing. The deletion itself still applies to the entries of the last listing, even when the fields have since been set to another usable range. Another option is to delete anyway and skip the listing, but then the grid might go on showing entries that no longer exist. The comment above the handler says that the dates do not matter to the deletion, so it has to change along with this.

Listing must not inherit the limit to one calendar year. That check belongs to the transfer and stays in `RunSync` after the date check. A listing from 20 December 2030 to 5 January 2031 passes `readDates`, because both years are above 1900 and the end is later than the start, so it reaches the module as it does today. Equal dates also stay a valid range of one day, because only `Bis < Von` counts as reversed.

Two inputs show the difference. With no Von-Datum and 31 December 2030 as Bis-Datum, a transfer today reports a Bis-Datum that is too small; afterwards it reports "Das Von-Datum fehlt oder ist ungültig !" and the Von field has the focus. The same input under "Liste" today reaches `ListOutlookItems` with an invalid first date once the relation is stored; afterwards it gives that same message and neither `StoreRelation` nor the module is called. With the option at 25, the window today proposes dates in the year 25; afterwards it proposes today up to 31 December of the current year. An option of 2031 still proposes the year 2031.

Tests should pin down each of the five faults with its text and the field that gets the focus, including 31 December 1900 as too early and 1 January 1901 as accepted. For listing, a refused range should leave the relation unstored, and a range across two years should still go through. For deleting, an empty date should bring up no question and remove nothing, while a usable range different from the listed one should still delete the listed entries. For the proposal, the option values 0, 25 and 1900 should give the current year, and 1901 should give its own.

@@ -39,6 +39,60 @@
 // comparison fails.
 const QString kUebertragen = QStringLiteral("Übertragen");
 const QString kAbbruch = QStringLiteral("Abbruch");
+
+// Dates are usable only in the years after this one. An earlier year is taken for a typing mistake.
+constexpr int kJahrGrenze = 1900;
+
+// What keeps the two dates of the window from forming a range.
+enum class TDatumsFehler
+{
+    Keiner,
+    VonFehlt,
+    VonZuFrueh,
+    BisFehlt,
+    BisZuFrueh,
+    BisVorVon
+};
+
+// Gives the first fault only. The dates are compared with each other last, because the comparison
+// says nothing useful while one of them is missing or far too early.
+TDatumsFehler findDatumsFehler(const QDate& Von, const QDate& Bis)
+{
+    if (!Von.isValid()) return TDatumsFehler::VonFehlt;
+    if (Von.year() <= kJahrGrenze) return TDatumsFehler::VonZuFrueh;
+    if (!Bis.isValid()) return TDatumsFehler::BisFehlt;
+    if (Bis.year() <= kJahrGrenze) return TDatumsFehler::BisZuFrueh;
+    return Bis < Von ? TDatumsFehler::BisVorVon : TDatumsFehler::Keiner;
+}
+
+QString datumsFehlerText(TDatumsFehler Fehler)
+{
+    switch (Fehler) {
+    case TDatumsFehler::VonFehlt:
+        return QStringLiteral("Das Von-Datum fehlt oder ist ungültig !");
+    case TDatumsFehler::VonZuFrueh:
+        return QStringLiteral("Das Von-Datum muss nach dem Jahr %1 liegen !").arg(kJahrGrenze);
+    case TDatumsFehler::BisFehlt:
+        return QStringLiteral("Das Bis-Datum fehlt oder ist ungültig !");
+    case TDatumsFehler::BisZuFrueh:
+        return QStringLiteral("Das Bis-Datum muss nach dem Jahr %1 liegen !").arg(kJahrGrenze);
+    case TDatumsFehler::BisVorVon:
+        return QStringLiteral("Bis-Datum ist kleiner als das Von-Datum !");
+    case TDatumsFehler::Keiner:
+        break;
+    }
+    return QString();
+}
+
+// Tells the user why readDates refused the dates and puts the focus on the field to correct. Call
+// it only after such a refusal. The focus is set last, so that the closing message cannot move it.
+void showDatumsFehler(QWidget* VonFeld, QWidget* BisFeld, const QDate& Von, const QDate& Bis)
+{
+    const TDatumsFehler fehler = findDatumsFehler(Von, Bis);
+    MessageDlg(datumsFehlerText(fehler), TMsgDlgType::Error, mbOK);
+    const bool vonFalsch = fehler == TDatumsFehler::VonFehlt || fehler == TDatumsFehler::VonZuFrueh;
+    (vonFalsch ? VonFeld : BisFeld)->setFocus();
+}
 
 } // namespace
 
@@ -261,7 +315,8 @@
 }
 
 // Fills the lists and proposes a range within one calendar year, as RunSync demands. Option 1
-// gives the year if it is above zero, otherwise the current year counts. The current year starts
+// gives the year if it lies after kJahrGrenze, because readDates refuses the dates of any earlier
+// year; otherwise the current year counts. The current year starts
 // at today, any other at 1 January: with 2031 set during 2030, the range is 1 January to 31
 // December 2031.
 void TFOSyncOutlook::AfterConstruction()
@@ -271,7 +326,8 @@
     if (Module() && Module()->GetCalendars(&kalender)) {
         EDKalenderNames->SetItems(kalender);
         EDBeziehung->SetItems(Module()->Relations());
-        const int jahr = ReadOptionInt(1) > 0 ? ReadOptionInt(1) : QDate::currentDate().year();
+        const int option = ReadOptionInt(1);
+        const int jahr = option > kJahrGrenze ? option : QDate::currentDate().year();
         EDVonDatum->SetDate(jahr == QDate::currentDate().year() ? QDate::currentDate() : QDate(jahr, 1, 1));
         EDBisDatum->SetDate(QDate(jahr, 12, 31));
     } else {
@@ -381,7 +437,7 @@
 {
     Von = EDVonDatum->Date();
     Bis = EDBisDatum->Date();
-    return Von.isValid() && Bis.isValid() && Von.year() > 1900 && Bis.year() > 1900 && Bis >= Von;
+    return findDatumsFehler(Von, Bis) == TDatumsFehler::Keiner;
 }
 
 // Expects a successful StoreRelation beforehand, which proves that a module exists and makes the
@@ -390,7 +446,7 @@
 {
     QDate von, bis;
     if (!readDates(von, bis)) {
-        MessageDlg(QStringLiteral("Bis-Datum ist kleiner als das Von-Datum !"), TMsgDlgType::Error, mbOK);
+        showDatumsFehler(EDVonDatum, EDBisDatum, von, bis);
         return;
     }
     // A range from 20 December to 5 January is refused and has to be transferred as two runs, one
@@ -473,11 +529,18 @@
 
 void TFOSyncOutlook::BtnOutlookClick()
 {
+    // Checked before the relation is stored, so that a refused listing changes nothing. Unlike a
+    // transfer, a listing may reach across several years.
+    QDate von, bis;
+    if (!readDates(von, bis)) {
+        showDatumsFehler(EDVonDatum, EDBisDatum, von, bis);
+        return;
+    }
     // The listing works on the module's current relation, so the one shown in the window has to be
-    // stored and made current first.
+    // stored and made current before it starts.
     if (!StoreRelation()) return;
     try {
-        Module()->ListOutlookItems(EDVonDatum->Date(), EDBisDatum->Date());
+        Module()->ListOutlookItems(von, bis);
     } catch (const std::exception& e) {
         ShowError(e);
     }
@@ -485,17 +548,24 @@
     updateDeleteAll();
 }
 
-// Deletes the entries of the last listing, whatever the date fields say by now. The dates count
-// only for the new listing afterwards, which shows what is left in the calendar; if deleting
+// Deletes the entries of the last listing, even if the date fields name another range by now. The
+// dates count for the new listing afterwards, which shows what is left in the calendar; if deleting
 // throws, that listing is skipped.
 void TFOSyncOutlook::BtnDeleteClick()
 {
+    // Unusable dates are refused before the question: otherwise the entries would be gone and the
+    // listing that shows the result could not be made.
+    QDate von, bis;
+    if (!readDates(von, bis)) {
+        showDatumsFehler(EDVonDatum, EDBisDatum, von, bis);
+        return;
+    }
     if (MessageDlg(QStringLiteral("ACHTUNG: Es werden alle hier angezeigten Termine aus dem Outlook entfernt "
                                   "!\r\nWollen Sie das wirklich ?"),
                    TMsgDlgType::Warning, mbYes | mbNo | mbCancel) == mrYes) {
         try {
             Module()->DeleteListedItems();
-            Module()->ListOutlookItems(EDVonDatum->Date(), EDBisDatum->Date());
+            Module()->ListOutlookItems(von, bis);
         } catch (const std::exception& e) {
             ShowError(e);
         }
